The sample garden's verb tests accept too little. From the second look at the bell rope on, the remark left over from the previous look can count as the new one. The key test passes if Tobin once comes near the flower bed, wherever he is when the key reaches his inventory. Neither test uses both verbs in one game.

Please make each look prove its own remark, require Tobin to be at the bed when he gets the key, and cover a rope look followed by the pick-up, which must leave the rope's remaining rings alone.

The tests in SampleGardenVerbsGlTest drive two verbs, the look at the bell rope and the pick-up of the rusty key. Both mostly check an end state, and in two places that end state can be reached without the verb having done its work. I want to close those two gaps and then run both verbs in the same game.

The first gap is in LookAtTheRope. After the right click it runs up to 400 frames until Tobin is idle and IsOffTextShown is true, and it takes that as the proof that he walks near and says his remark. IsOffTextShown only says that some text other than a tooltip is on screen. It does not say when that text came up.

On the first look this is good evidence, provided nothing else is being said. The rope test calls the helper five times in a row, however, and each call returns while the remark is still showing, because that is the condition it waits for. When the second call starts, the text of the first look is probably still up. Suppose the second look produced no remark: the rope would sway, RopePulls would go from 1 to 2, and the first frame with an idle Tobin and the old text would satisfy the wait. With the old text ended beforehand, the same fault runs through all 400 frames and the expectation fails.

So every look has to start with no remark on screen. VekOffManager offers ClearOff, which closes the text and stops its speech. I call it only when a remark is shown, then let frames pass until IsOffTextShown is false, with a limit of 20. The wait is there because I do not want to rely on the window disappearing within the call itself. A failure at this point is fatal, since a look measured against a leftover text proves nothing.

An alternative is to remember GetText before the click and wait for a different text. That does not work here: the rope probably says the same words on every look, so an identical text would be the correct result. Waiting for the remark to run out by itself would also work, but it ties the test to the length of the speech cue. Ending the text puts each look in the state the first one starts from. I also check that the remark shown has words in it, because an open window with an empty text is not a remark.

The second gap is in the key test. It keeps the smallest distance between Tobin and FlowerBedSet over all frames and expects it to be below 1.5. That only shows that he was near the bed at some time. If he passes the bed at a distance of 1.0 and the key reaches the inventory when he is 6.0 away, nearest is 1.0 and the test passes.

The frame loop stops in the frame in which the key is in the inventory, so his position right after the loop is where he stands when he has it. Measuring there gives 6.0 in that example, and the expectation fails. In the correct case he is at the marker, 0.8 from the bed object, which leaves some room under the unchanged limit of 1.5. The new condition is strictly stronger than the old one, because the last distance can never be smaller than the smallest, so dropping the running minimum loses nothing.

The key test also never states that the key is not carried to begin with. I check this before the action runs, both through IsInInventory and through the Inventory attribute. Afterwards I expect the inventory to hold exactly one item more, and FindItemByName to return this very entity for its name. I do not assert anything about the visible list, since that depends on InventoryHide and belongs to the inventory bar.

The missing case is the two verbs together. A player looks at the rope and then fetches the key, and the pick-up must not use up the limited script. After one look both RopePulls and BellRings should be 1, and after the pick-up they should still be 1, with LimitedScript not empty. To avoid writing the walk twice I move the pick-up and its checks into a fixture helper that takes the number of frames allowed. The existing test keeps its 600, so its time limit is not loosened. The combined case gets 1200, because the walk from the rope may be longer than the one from the start, and the loop ends as soon as he has the key.

In the combined case I end the remark before the pick-up starts. Combinations are ignored while a look-at text is up, and whether a pick-up minds such a text is a separate question that still has to be checked. This case is about the rope's rings, so it should not depend on that answer.

The path's own bell would disturb the ring count in the combined case just as it would in the rope test, since its trigger lies on the way to the gate. The action that switches PathBell off therefore becomes a helper as well, and its explanatory comment moves with it. In the key test on its own I leave that trigger alone and expect only that RopePulls is 0, because the walk might legitimately cross the path.

For the rope test I also pin the starting point: no pulls, no rings and a limited script that is present. These follow from the existing expectations, since the first look must give exactly one ring and five looks exactly five pulls. Inside the loop I check that the script is still there after the first and second looks. I make no claim about the state right after the third, because the script may be cleared either with its last ring or on the next attempt. The present check after the fifth look stays as it is.

The helpers use fatal assertions, and a fatal assertion in a helper only leaves that helper. At present, if the rope cannot be pointed at, the loop carries on and adds ring-count failures that hide the cause. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the real problem, and SCOPED_TRACE still names the look.

Nothing outside the tests has to change. Every call I need is either in use here already or declared by the managers the fixture attaches. The main risk is that a text ended early behaves differently from one replaced by the next remark. The off-voice manager clears its text in its own deactivation too, so ending one is an ordinary step for it.

@@ -2,7 +2,8 @@
 // driven by mouse events on the framework input, in a new game that starts in the garden: looking
 // at the bell rope by the gate sways it every time (its preset's script) and rings the cottage bell
 // on the first three looks only (its limited script); the pick-up of the rusty key in the flower bed
-// walks Tobin to the bed's marker, where he digs it out and it goes into his inventory.
+// walks Tobin to the bed's marker, where he digs it out and it goes into his inventory. Both verbs
+// in one game keep out of each other's way: the pick-up uses up none of the rope's rings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,17 +89,63 @@
     {
         return this->counters->HasCounterVariable(name) ? this->counters->GetCounter(name) : 0;
     }
-    // a right click on the rope, then frames until Tobin has walked near and says his remark
+    // the path's own bell (its trigger on the way to the gate) is the path's test: off here, so
+    // that every ring counted is the rope's
+    void SilenceThePathBell()
+    {
+        Ptr<Actions::Action> pathBellOff = Actions::Action::CreateActionFromString("SetTriggerActive trigger=PathBell status=false");
+        ASSERT_TRUE(pathBellOff.isvalid());
+        pathBellOff->Execute();
+    }
+    // takes a remark off the screen, so that the next one seen is a new one
+    void EndTheRemark()
+    {
+        if (this->off->IsOffTextShown())
+        {
+            this->off->ClearOff();
+        }
+        ASSERT_TRUE(this->FramesUntil(20, [this] { return !this->off->IsOffTextShown(); }))
+            << "the last remark is gone";
+    }
+    // the last remark ended, a right click on the rope, then frames until Tobin has walked near
+    // and says his remark
     void LookAtTheRope()
     {
         Ptr<Game::Entity> rope = this->entities->GetEntityByName("BellRope", true);
         ASSERT_TRUE(rope.isvalid());
+        ASSERT_NO_FATAL_FAILURE(this->EndTheRemark());
         ASSERT_TRUE(this->PointAt(rope)) << "the bell rope is in sight of the garden's camera";
         const int pulls = this->Count("RopePulls");
         this->Click(InputEvent::RightButton);
         EXPECT_EQ(pulls + 1, this->Count("RopePulls")) << "the rope sways on the look";
         EXPECT_TRUE(this->FramesUntil(400, [this] { return this->Idle() && this->off->IsOffTextShown(); }))
             << "he walks near and says his remark";
+        EXPECT_FALSE(this->off->GetText().IsEmpty()) << "the remark has words";
+    }
+    // the story's pick-up of the rusty key, then at most so many frames until Tobin has it
+    void TakeTheKey(int frames)
+    {
+        Ptr<Game::Entity> key = this->entities->GetEntityByName("Rusty Key", true);
+        ASSERT_TRUE(key.isvalid());
+        // the flower bed's anim-set object at the key, whose marker, where a character kneels to
+        // dig, lies 0.8 east of it on the grass
+        Ptr<Game::Entity> bed = this->entities->GetEntityByName("FlowerBedSet", true);
+        ASSERT_TRUE(bed.isvalid());
+        EXPECT_FALSE(this->inventory->IsInInventory(key)) << "nobody has the key yet";
+        EXPECT_FALSE(key->GetBool(Attr::Inventory)) << "it lies in the bed";
+        const int carried = this->inventory->GetItems().Size();
+        Ptr<Actions::Action> take = Actions::Action::CreateActionFromString("DoPickUp who=Tobin item=\"Rusty Key\"");
+        ASSERT_TRUE(take.isvalid());
+        take->Execute();
+        EXPECT_TRUE(this->FramesUntil(frames, [&] { return this->inventory->IsInInventory(key); }))
+            << "the key is in his inventory";
+        // the frames end with the one that gave him the key: this is where he got it
+        const vector3 at = this->tobin->GetMatrix44(Attr::Transform).translation();
+        const vector3 bedAt = bed->GetMatrix44(Attr::Transform).translation();
+        EXPECT_LT(vector3(at.x - bedAt.x, 0.0f, at.z - bedAt.z).len(), 1.5f) << "he got it at the flower bed";
+        EXPECT_TRUE(key->GetBool(Attr::Inventory)) << "it left the bed";
+        EXPECT_EQ(carried + 1, this->inventory->GetItems().Size()) << "the key and nothing else";
+        EXPECT_EQ(key.get_unsafe(), this->inventory->FindItemByName("Rusty Key"));
     }
 
     Ptr<Managers::ScriptTemplateManager> templates;
@@ -114,19 +161,23 @@
 
 TEST_F(SampleGardenVerbsGlTest, TheBellRopeSwaysOnEveryLookAndRingsTheBellOnTheFirstThreeOnly)
 {
-    // the path's own bell (its trigger on the way to the gate) is the path's test: off here, so
-    // that every ring counted is the rope's
-    Ptr<Actions::Action> pathBellOff = Actions::Action::CreateActionFromString("SetTriggerActive trigger=PathBell status=false");
-    ASSERT_TRUE(pathBellOff.isvalid());
-    pathBellOff->Execute();
+    ASSERT_NO_FATAL_FAILURE(this->SilenceThePathBell());
+    Ptr<Game::Entity> rope = this->entities->GetEntityByName("BellRope", true);
+    ASSERT_TRUE(rope.isvalid());
+    EXPECT_EQ(0, this->Count("RopePulls"));
+    EXPECT_EQ(0, this->Count("BellRings"));
+    EXPECT_FALSE(rope->GetString(Attr::AttrId("LimitedScript")).IsEmpty()) << "a new game's rope can ring";
     for (int i = 0; i < 5; i++)
     {
         SCOPED_TRACE(i);
-        this->LookAtTheRope();
+        ASSERT_NO_FATAL_FAILURE(this->LookAtTheRope());
         EXPECT_EQ(std::min(i + 1, 3), this->Count("BellRings"));
+        if (i + 1 < 3)
+        {
+            EXPECT_FALSE(rope->GetString(Attr::AttrId("LimitedScript")).IsEmpty()) << "it has rings left";
+        }
     }
     EXPECT_EQ(5, this->Count("RopePulls"));
-    Ptr<Game::Entity> rope = this->entities->GetEntityByName("BellRope", true);
     EXPECT_TRUE(rope->GetString(Attr::AttrId("LimitedScript")).IsEmpty()) << "its charges are used up";
 }
 
@@ -134,24 +185,21 @@
 // fetches it
 TEST_F(SampleGardenVerbsGlTest, PickingUpTheRustyKeyHasTobinDigItOutOfTheFlowerBed)
 {
-    Ptr<Game::Entity> key = this->entities->GetEntityByName("Rusty Key", true);
-    ASSERT_TRUE(key.isvalid());
-    Ptr<Actions::Action> take = Actions::Action::CreateActionFromString("DoPickUp who=Tobin item=\"Rusty Key\"");
-    ASSERT_TRUE(take.isvalid());
-    take->Execute();
-    // the flower bed's anim-set object at the key, whose marker, where a character kneels to dig,
-    // lies 0.8 east of it on the grass
-    Ptr<Game::Entity> bed = this->entities->GetEntityByName("FlowerBedSet", true);
-    ASSERT_TRUE(bed.isvalid());
-    const vector3 bedAt = bed->GetMatrix44(Attr::Transform).translation();
-    float nearest = 100.0f;
-    const bool taken = this->FramesUntil(600, [&] {
-        const vector3 at = this->tobin->GetMatrix44(Attr::Transform).translation();
-        nearest = std::min(nearest, vector3(at.x - bedAt.x, 0.0f, at.z - bedAt.z).len());
-        return this->inventory->IsInInventory(key);
-    });
-    EXPECT_TRUE(taken) << "the key is in his inventory";
-    EXPECT_LT(nearest, 1.5f) << "he went to the flower bed";
-    EXPECT_TRUE(key->GetBool(Attr::Inventory)) << "it left the bed";
-}
-}
+    ASSERT_NO_FATAL_FAILURE(this->TakeTheKey(600));
+    EXPECT_EQ(0, this->Count("RopePulls")) << "nobody looked at the rope";
+}
+
+TEST_F(SampleGardenVerbsGlTest, PickingUpTheKeyAfterALookAtTheBellRopeUsesUpNoneOfItsRings)
+{
+    ASSERT_NO_FATAL_FAILURE(this->SilenceThePathBell());
+    ASSERT_NO_FATAL_FAILURE(this->LookAtTheRope());
+    ASSERT_NO_FATAL_FAILURE(this->EndTheRemark());
+    // the way from the rope may be longer than the one from the start
+    ASSERT_NO_FATAL_FAILURE(this->TakeTheKey(1200));
+    EXPECT_EQ(1, this->Count("RopePulls"));
+    EXPECT_EQ(1, this->Count("BellRings"));
+    Ptr<Game::Entity> rope = this->entities->GetEntityByName("BellRope", true);
+    ASSERT_TRUE(rope.isvalid());
+    EXPECT_FALSE(rope->GetString(Attr::AttrId("LimitedScript")).IsEmpty()) << "it has rings left";
+}
+}
